The calibration page's tests leave several of its promises unchecked. The shell and no-fetch checks run on a page without samples, so pages with drawings never go through them. The check that the parameter table follows the drawings passes even when the table is missing. Nothing shows that a warning stays away when its cause is absent, that samples of two profiles of one element are drawn apart, or that the page of 700 000 samples keeps its dots within the stated 1272 per drawing. Tighten these tests so that such regressions show. The page itself stays as it is.

The shell test builds its page with `reportPage(r, "c<1>", {}, *asRead)`: the list of samples is empty and the store is a fresh `CaseStore` that no run has filled. `shellProblem` and `fetchesIn` are therefore asked about a page with nothing to draw. A drawing is where a stray `href`, a second style element or an outside address would most easily slip in, so the two checks miss the riskier pages.

I want the same two checks on pages that do have drawings. The helpers are meant for every page korva draws, and the expected title follows from the present test: "korva calibration: " and then the job, so for job `slb1` it is "korva calibration: slb1". I put the pair into one function, `expectSharedShell`, and call it from the old shell test, from the two tests that inspect single drawings, and from the new test of two profiles.

The function compares the list of fetches with an empty vector instead of asking for `empty()`. The condition is the same, but a failure then prints the offending text, where the present check would only print false. I leave the page of 700 000 samples out of this call, because `fetchesIn` searches with regular expressions and the small drawings already cover the same markup.

The order check in the answer box test has a hole. `table` is the result of `page.find` for the `parameters` id, and the last comparison is `EXPECT_LT(figure, table)`. When `find` fails it returns `std::string::npos`, the largest value of its type. If the table vanished and the first `<svg` stood at offset 9000, the comparison would be 9000 below `npos`, and it would pass.

The other two comparisons do not have this hole, since a missing answer box or a missing "What does not hold" makes one of them fail. For the table I keep the existing comparison and also look for the header row that starts with the `parameter` heading. The shell test already expects that row on the page. `ASSERT_NE` first requires that it is found, and `EXPECT_LT` then places it after the first drawing. With the table gone, the test now stops at the assertion.

The residual table has a smaller weakness. The second sample, from line 8 at 2.5 m, is checked only by the end of its row: 1.43, 1.386, 1.430 and 0.000. Those figures could stand beside the wrong element or the wrong line number and the test would still pass. I spell the whole row out in the form the first row already has: line 8, position 2.5, `Mn`, `surface`, and then the same four figures.

The warnings need a test of their own. The present tests set several faults at once and look for their texts, which proves that a warning can appear but not that it depends on its fault. A page that always said the fit ran out of runs would satisfy them. That would be a bad defect, because a user would learn to ignore the box.

The new test takes four faults: a value not determined, a misfit well above the samples' noise, a fit that ran out of runs, and a fitted run whose answer does not hold. It first takes a fit without any of them and expects none of the four texts in the warnings box. It then sets one fault at a time and expects that fault's text and none of the other three. With `settled = false` alone, for example, "ran out of runs" must be in the box and "the mixing runs past the new end" must not.

I look only inside the warnings section, not in the whole page, because the words "not determined" also stand in the parameter table. I also do not demand that the box is absent from the page without faults. The page may have other things to say there, and the test should claim only what concerns these four. If there is no box, `elementOf` returns an empty string, and the search for each text fails as it should.

The samples of two profiles of one element are another gap. The present small pages hold samples of a single profile, and the large one counts its drawings without asking whose samples are in them. The new test gives carbon two surface samples and one avg16 sample. It expects two drawings, one with two dots and one with one dot, and the grade limits in both. I sort the counts before comparing, since the order of the drawings is not what the test is about.

Counting dots is already done in the answer box test, as the newlines of the dots group less one. I move that expression into `dotsIn` so that the new checks count in the same way. With two samples it gives 2, as now, and a drawing without the group gives -1, which fails at least one comparison in every test that counts with it. I prefer this to matching the dots' own markup, which would tie more tests to details they do not care about.

For the page of 700 000 samples, the comment beside the size check says that each drawing has at most 1272 dots, but the checks ask only for four drawings and fewer than 512 KB. A thinning that let through somewhat more dots, or one that dropped nearly all of them, could pass both. I add the stated bound of 1272 for each drawing, together with a lower one.

The lower bound is a quarter of 1272, which is 318. Each drawing's share is about 175 000 samples, spread along 22 m of product, so most pixel columns should hold many of them and keep a lowest and a highest. The exact count depends on how far the axis reaches beyond the samples, and that is probably close to the samples' own span. I therefore choose a bound with wide room, which still catches a drawing reduced to a few dots.

What remains is a shared starting point for the new tests. `fittedOn` gives the box length fit bounds from 1 to 4, the run's profiles before and after, and cuts that hold in both. The faults are then deviations from one sound result, so a test shows only what it changes. All the new expectations describe the page as it is meant to be today, so nothing outside these tests has to change.

@@ -36,12 +36,35 @@
   return runCalibrationCase(job, nullptr);
 }
 
+// The box length's fit with the profiles of `run` before and after it and
+// nothing wrong: within its bounds, settled, its cuts holding.
+CalibrationResult fittedOn(const CaseOutcome& run) {
+  CalibrationResult r = boxLengthFitted();
+  r.parameters[0].low = 1, r.parameters[0].high = 4;
+  r.profilesBefore = r.profilesAfter = profileViewOf(*run.store);
+  r.cutsBefore = {-10.5, 3.25, 13.75, true, {}};
+  r.cutsAfter = {-10.0, 4.0, 14.0, true, {}};
+  return r;
+}
+
+// The dots a drawing has for its samples, one to a line of their group; -1
+// when it has no such group.
+int dotsIn(const std::string& svg) {
+  const std::string dots = testing::elementOf(svg, "g", "class=\"series dots\"");
+  return static_cast<int>(std::count(dots.begin(), dots.end(), '\n')) - 1;
+}
+
+// The page stands in the shared shell under `title` and fetches nothing.
+void expectSharedShell(const std::string& page, const std::string& title) {
+  EXPECT_EQ(testing::shellProblem(page, title), "");
+  EXPECT_EQ(testing::fetchesIn(page), std::vector<std::string>{}) << title;
+}
+
 TEST(CalibrationPage, StandsInTheSharedShell) {
   const CalibrationResult r = boxLengthFitted();
   const auto asRead = std::make_unique<CaseStore>();
   const std::string page = reportPage(r, "c<1>", {}, *asRead);
-  EXPECT_EQ(testing::shellProblem(page, "korva calibration: c<1>"), "");
-  EXPECT_TRUE(testing::fetchesIn(page).empty());
+  expectSharedShell(page, "korva calibration: c<1>");
   EXPECT_NE(page.find("<h1>Calibration of job c&lt;1&gt;</h1>"), std::string::npos);
   EXPECT_NE(page.find("<tr><th class=\"name\">parameter</th><th>deck</th><th>fitted</th><th>std. "
                       "error</th><th>bounds</th></tr>\n"
@@ -82,6 +105,8 @@
       << warnings;
   const std::vector<std::string> svgs = testing::svgElements(page);
   ASSERT_EQ(svgs.size(), 1u);
+  EXPECT_EQ(dotsIn(svgs[0]), 1);
+  expectSharedShell(page, "korva calibration: slb1");
   for (const char* said :
        {"old grade 0.16 to 0.2", "new grade 0.04 to 0.08", "old cut before", "new cut after"})
     EXPECT_NE(svgs[0].find(said), std::string::npos) << said;
@@ -91,8 +116,74 @@
             std::string::npos);
   // The models and residuals to the decimals of the measured value's four
   // digits: a residual of float noise is 0.
-  EXPECT_NE(page.find("<td>1.43</td><td>1.386</td><td>1.430</td><td>0.000</td></tr>"),
-            std::string::npos);
+  EXPECT_NE(page.find("<tr><td>8</td><td>2.5</td><td class=\"name\">Mn</td><td "
+                      "class=\"name\">surface</td><td>1.43</td><td>1.386</td><td>1.430</td>"
+                      "<td>0.000</td></tr>"),
+            std::string::npos);
+}
+
+// A warning depends on its own fault: a fit with nothing wrong gives none of
+// these four, and a fit with one of the faults gives that fault's alone.
+TEST(CalibrationPage, WarnsOfAFaultOnlyWhereItIs) {
+  const CaseOutcome run = exampleRun();
+  ASSERT_EQ(run.status, 0) << run.stopMessage;
+  struct Fault {
+    const char* said;
+    void (*make)(CalibrationResult&);
+  };
+  const Fault faults[] = {
+      {"boxLen2 is not determined by these samples",
+       [](CalibrationResult& r) {
+         r.standardErrors = {std::numeric_limits<double>::infinity()};
+         r.notDetermined = {"surface samples do not see boxLen2 beyond their scatter"};
+       }},
+      {"is well above the samples&#39; own noise",
+       [](CalibrationResult& r) {
+         r.rmsAfter = 0.05;
+         r.sampleNoise = 0.01;
+         r.aboveNoise = true;
+       }},
+      {"ran out of runs", [](CalibrationResult& r) { r.settled = false; }},
+      {"the mixing runs past the new end",
+       [](CalibrationResult& r) {
+         r.cutsAfter.holds = false;
+         r.cutsAfter.reasons = {"the mixing runs past the new end"};
+       }}};
+  const std::vector<Sample> samples{{7, -1.5, "C", ProfileKind::Surface, 0.109}};
+  auto warningsOf = [&](const CalibrationResult& r) {
+    return testing::elementOf(reportPage(r, "slb1", samples, *run.store), "section", "warnings");
+  };
+  const std::string sound = warningsOf(fittedOn(run));
+  for (const Fault& f : faults) EXPECT_EQ(sound.find(f.said), std::string::npos) << sound;
+  for (const Fault& made : faults) {
+    CalibrationResult r = fittedOn(run);
+    made.make(r);
+    const std::string warnings = warningsOf(r);
+    for (const Fault& f : faults)
+      EXPECT_EQ(warnings.find(f.said) != std::string::npos, &f == &made)
+          << f.said << " in the box of: " << made.said << "\n"
+          << warnings;
+  }
+}
+
+// Samples of two profiles of one element are drawn apart, each drawing with
+// the dots of its own samples and the element's grade limits.
+TEST(CalibrationPage, DrawsTwoSampledProfilesOfAnElementApart) {
+  const CaseOutcome run = exampleRun();
+  ASSERT_EQ(run.status, 0) << run.stopMessage;
+  const std::vector<Sample> samples{{7, -1.5, "C", ProfileKind::Surface, 0.109},
+                                    {8, 2.5, "C", ProfileKind::Surface, 0.07},
+                                    {9, 0.5, "C", ProfileKind::Avg16, 0.09}};
+  const std::string page = reportPage(fittedOn(run), "slb1", samples, *run.store);
+  expectSharedShell(page, "korva calibration: slb1");
+  const std::vector<std::string> svgs = testing::svgElements(page);
+  ASSERT_EQ(svgs.size(), 2u);
+  std::vector<int> dots{dotsIn(svgs[0]), dotsIn(svgs[1])};
+  std::sort(dots.begin(), dots.end());
+  EXPECT_EQ(dots, (std::vector<int>{1, 2}));
+  for (const std::string& svg : svgs)
+    for (const char* limits : {"old grade 0.16 to 0.2", "new grade 0.04 to 0.08"})
+      EXPECT_NE(svg.find(limits), std::string::npos) << limits;
 }
 
 // The answer comes first: the fitted value with its unit, error, bounds and
@@ -134,13 +225,19 @@
   EXPECT_LT(answer, notHeld);
   EXPECT_LT(notHeld, figure);
   EXPECT_LT(figure, table);
+  // A text not found compares as past every other, so the table's header row
+  // must be found before its place says anything.
+  const std::size_t header = page.find("<tr><th class=\"name\">parameter</th>");
+  ASSERT_NE(header, std::string::npos);
+  EXPECT_LT(figure, header);
+  expectSharedShell(page, "korva calibration: slb1");
   const std::string box = testing::elementOf(page, "section", "warnings");
   EXPECT_NE(box.find("ran out of runs"), std::string::npos);
   EXPECT_NE(box.find("the mixing runs past the new end"), std::string::npos);
   const std::vector<std::string> svgs = testing::svgElements(page);
   ASSERT_EQ(svgs.size(), 1u);
   const std::string dots = testing::elementOf(svgs[0], "g", "class=\"series dots\"");
-  EXPECT_EQ(std::count(dots.begin(), dots.end(), '\n') - 1, 2) << dots;
+  EXPECT_EQ(dotsIn(svgs[0]), 2) << dots;
   EXPECT_NE(dots.find("r=\"5.44\" fill=\"#000000\""), std::string::npos) << dots;
   // No line of the drawing is black.
   EXPECT_NE(svgs[0].find("<g class=\"series\" fill=\"none\""), std::string::npos);
@@ -170,7 +267,15 @@
     samples.push_back(s);
   }
   const std::string page = reportPage(r, "slb1", samples, *run.store);
-  EXPECT_EQ(testing::svgElements(page).size(), 4u);
+  const std::vector<std::string> svgs = testing::svgElements(page);
+  EXPECT_EQ(svgs.size(), 4u);
+  // The samples lie all along the product: far more than a few columns keep
+  // their lowest and highest.
+  const int mostDots = 1272;
+  for (const std::string& svg : svgs) {
+    EXPECT_LE(dotsIn(svg), mostDots);
+    EXPECT_GE(dotsIn(svg), mostDots / 4);
+  }
   // About 370 KB: four drawings of at most 1272 dots each.
   EXPECT_LT(page.size(), 512u * 1024) << page.size();
 }
